The end-to-end delta tests barely check the patch index that a release publishes. They look at the released path, an upper bound on the patch size and the number of patches. The keys, digests and sizes that clients depend on are not compared with the real files, so a build and a client that are wrong in the same way would pass. Please check these records with independent tools, for signed releases too. Please also cover a client two releases behind, and a release in which two programs change, including when one of their patches is missing.

The patch index is the contract between `filedist build` and `filedist update`. For each patch it gives the key, SHA-256 and size of the content the patch starts from, the SHA-256 and size of the patch file, and two paths. It also names the digest and size of the Manifest it belongs to. The tests here should hold those statements against the files they describe.

At present they hardly do. The first test parses the index of the last release, requires three patches, and checks for each one that `resultPath` is `.\bin\app.bin` and that `patchSize` is below 10000. The bad-patch test parses the index, requires two patches and then only uses the entries to find files. In both places `oldSha256`, `oldSize`, `patchSha256` and the two Manifest fields are not compared with anything.

The client runs do exercise the index indirectly, because an update by patch needs entries that the client accepts. But builder and client are the same program and probably share their digest code. If both took the size of the wrong content, or both ignored a field, the update would still end with the right files. An outside oracle is needed for the index itself, as md5sum already is for the installed files.

The oracles are there already. `KeyOfBytes` runs md5sum and `Sha256OfBytes` runs sha256sum, both outside the library. `release_oracles.h` is already included, so no new header is needed. I also considered recomputing the digests with the library's own functions, but that would bring back the shared mistake I want to exclude.

I put the comparison in one fixture member, `ExpectIndexDescribes`. It takes the patch directory, the trees released before it, and the programs expected to have patches, with `bin/app.bin` as the default. It first compares `manifestSha256` and `manifestSize` with the Manifest file as read from the directory. The format ties an index to the Manifest of its own directory, so this must hold for any build.

It then collects the earlier contents under the released path and the md5sum key. Keying by content means that a program left unchanged over two releases counts once, which fits a format where a pair of path and old key may not come twice. The number of patches must equal the number of collected contents, and each entry must be found among them. Since the parser refuses repeated pairs, these two checks together mean that the index offers exactly the expected set. The explicit `resultPath` check is therefore covered by the lookup, which fails for any other path.

A small example shows the difference. Suppose the entry for a program of 200000 bytes said `oldSize` 199999, while its path was right and its `patchSize` was 400. The checks on the index as they stand would accept it, because 400 is below 10000 and `oldSize` is not examined. With the new comparison, 199999 is held against the 200000 bytes of the earlier content and the test fails, naming the path and key.

The same goes for the patch file. If the index said `patchSize` 40 for a file of 400 bytes, the bound of 10000 would still be satisfied. The new lines read the file that `patchPath` names and compare both its length and its sha256sum. I keep the bound in the first test as well, because it makes a different point: a patch for a small change has to be small.

Two smaller helpers support this. `ReadIndex` parses the index strictly, and on failure it reports the error with the text and returns an empty index. It cannot use a fatal assertion because it returns a value, but the tests that go on to use entries assert the number of patches first, so they stop there. `PatchFile` takes over the path conversion that the bad-patch test does in a lambda. That lambda stays as a one-line wrapper, so the fault table below it can remain as it is.

In the bad-patch test the index comparison has to run before the faults are planted, since they remove or overwrite the very file the index describes. Checking it there also shows that the patch taken as sound really matches its record, so a later failure message comes from the planted fault and not from a bad build.

The first test updates clients one and three releases behind, although the index offers three patches. The patch from release 2's program is offered but never applied. Going through one, two and three behind applies each patch once, and the existing loop needs only one more value. I change the comment above the test to match.

The remaining gap is a release in which more than one program changes. The new test adds `bin/lib.bin` to the first two releases and edits it in the second, so the index has to hold a record for each of two paths. A client at the first release should report `2 by patches of`, by the same summary wording that gives `1 by patches of` for a single program, and should end up with both files correct.

The test then removes each patch file in turn and updates a fresh client. For the program whose patch is gone I expect the failure message once, and for the other program not at all, with the whole release installed in the end. I do not assert the summary count in this case, because how it counts after a fallback still has to be checked. Each removed file is written back before the next round, so the rounds do not affect each other.

Finally, the signed build gets the same index comparison. The signature lies in a file of its own, so the index and the Manifest should be described in the same way as without one. All of this changes only the tests. The cost is some additional runs of md5sum and sha256sum over small inputs. The comment at the top of the file, which names md5sum as the oracle for installed files only, is extended to cover the index.

@@ -2,7 +2,7 @@
 // release folder with `filedist build`, and clients brought up to date by
 // `filedist update`, which fetches a patch where one starts from what is
 // installed and the whole file otherwise. md5sum is the oracle for what
-// ends up installed.
+// ends up installed, md5sum and sha256sum for what the patch index says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,59 @@
     EXPECT_FALSE(fs::exists(client + "/.filedist-staging")) << what;
   }
 
+  // The patch index of patch_dir; a test failure, and an empty index, when
+  // it does not parse.
+  static PatchIndex ReadIndex(const std::string& patch_dir) {
+    std::string text = ReadFileBytes(patch_dir + "/" + kPatchIndexName);
+    PatchIndex index;
+    std::string error;
+    if (ParsePatchIndex(text, &index, &error)) return index;
+    ADD_FAILURE() << error << "\n" << text;
+    return PatchIndex();
+  }
+
+  // Where the patch file of an entry of patch_dir's index lies.
+  static std::string PatchFile(const std::string& patch_dir, const PatchEntry& entry) {
+    std::string relative = entry.patchPath.substr(2);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return patch_dir + "/" + relative;
+  }
+
+  // The index of patch_dir against the files it describes, by md5sum and
+  // sha256sum: the Manifest beside it, and one patch from each content the
+  // programs had in the earlier trees, and no other.
+  void ExpectIndexDescribes(const std::string& patch_dir, const std::vector<Tree>& earlier,
+                            const Strings& programs = {"bin/app.bin"}) {
+    PatchIndex index = ReadIndex(patch_dir);
+    std::string manifest = ReadFileBytes(patch_dir + "/" + kManifestName);
+    EXPECT_EQ(index.manifestSha256, testing_support::Sha256OfBytes(manifest));
+    EXPECT_EQ(index.manifestSize, manifest.size());
+
+    std::map<std::string, std::string> contents;  // by "PATH OLDKEY"
+    for (const std::string& program : programs) {
+      std::string path = ".\\" + program;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      for (const Tree& tree : earlier) {
+        const std::string& bytes = tree.at(program);
+        contents[path + " " + testing_support::KeyOfBytes(bytes)] = bytes;
+      }
+    }
+    EXPECT_EQ(index.patches.size(), contents.size());
+    for (const PatchEntry& entry : index.patches) {
+      std::string what = entry.resultPath + " " + entry.oldKey;
+      auto old = contents.find(what);
+      if (old == contents.end()) {
+        ADD_FAILURE() << "a patch from no earlier content: " << what;
+        continue;
+      }
+      EXPECT_EQ(entry.oldSha256, testing_support::Sha256OfBytes(old->second)) << what;
+      EXPECT_EQ(entry.oldSize, old->second.size()) << what;
+      std::string patch = ReadFileBytes(PatchFile(patch_dir, entry));
+      EXPECT_EQ(entry.patchSha256, testing_support::Sha256OfBytes(patch)) << what;
+      EXPECT_EQ(entry.patchSize, patch.size()) << what;
+    }
+  }
+
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -129,22 +182,19 @@
   std::string packer_;
 };
 
-// A client one release behind and one three behind both patch in one step;
+// Clients one, two and three releases behind all patch in one step;
 // the last release offers a patch from each earlier content of the program
 // within the window, and none for the unchanged or tiny files.
 TEST_F(DeltaUpdateTest, ClientsSeveralReleasesBehindPatchInOneStep) {
   Strings patch_dirs = BuildAll(kReleases);
-  std::string index_text = ReadFileBytes(patch_dirs[3] + "/" + kPatchIndexName);
-  PatchIndex index;
-  std::string error;
-  ASSERT_TRUE(ParsePatchIndex(index_text, &index, &error)) << error << "\n" << index_text;
-  ASSERT_EQ(index.patches.size(), 3u) << index_text;
+  PatchIndex index = ReadIndex(patch_dirs[3]);
+  ASSERT_EQ(index.patches.size(), 3u);
   for (const PatchEntry& entry : index.patches) {
-    EXPECT_EQ(entry.resultPath, ".\\bin\\app.bin");
     EXPECT_LT(entry.patchSize, 10000u) << entry.oldKey;  // 5000 bytes appended at most
   }
-
-  for (int behind : {1, 3}) {
+  ExpectIndexDescribes(patch_dirs[3], {kReleases[0], kReleases[1], kReleases[2]});
+
+  for (int behind : {1, 2, 3}) {
     std::string what = std::to_string(behind) + " releases behind";
     std::string client = Client("client" + std::to_string(behind), patch_dirs[3 - behind]);
     std::string output;
@@ -187,16 +237,10 @@
 // whole file in the same run and ends with the release installed.
 TEST_F(DeltaUpdateTest, ABadPatchFallsBackToTheWholeFile) {
   Strings patch_dirs = BuildAll({kReleases[0], kReleases[1], kReleases[2]});
-  PatchIndex index;
-  std::string error;
-  ASSERT_TRUE(ParsePatchIndex(ReadFileBytes(patch_dirs[2] + "/" + kPatchIndexName), &index, &error))
-      << error;
+  PatchIndex index = ReadIndex(patch_dirs[2]);
   ASSERT_EQ(index.patches.size(), 2u);
-  auto file_of = [&](const PatchEntry& entry) {
-    std::string relative = entry.patchPath.substr(2);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return patch_dirs[2] + "/" + relative;
-  };
+  ExpectIndexDescribes(patch_dirs[2], {kReleases[0], kReleases[1]});
+  auto file_of = [&](const PatchEntry& entry) { return PatchFile(patch_dirs[2], entry); };
   // The patch from release 1's program, and the other one.
   const PatchEntry& from_first = index.patches[0].oldKey == testing_support::KeyOfBytes(kProgram1)
                                      ? index.patches[0]
@@ -227,6 +271,44 @@
   WriteFileBytes(file_of(from_first), sound);
 }
 
+// Two programs changed in one release have a patch each, and a client takes
+// both. When one patch is missing, the client names that program alone and
+// still ends with the release installed.
+TEST_F(DeltaUpdateTest, TwoProgramsHaveAPatchEach) {
+  const std::string library = Noise(200000, 2);
+  Tree before = kReleases[0];
+  before["bin/lib.bin"] = library;
+  Tree after = kReleases[1];
+  after["bin/lib.bin"] = Edited(library, 70000, "more");
+  Strings patch_dirs = BuildAll({before, after});
+  ExpectIndexDescribes(patch_dirs[1], {before}, {"bin/app.bin", "bin/lib.bin"});
+
+  std::string client = Client("client", patch_dirs[0]);
+  std::string output;
+  ASSERT_EQ(Update(client, {patch_dirs[1]}, &output), 0) << output;
+  EXPECT_EQ(Count(output, "2 by patches of"), 1) << output;
+  EXPECT_EQ(Count(output, "failed"), 0) << output;
+  ExpectInstalled(client, after, "two patches");
+
+  const PatchIndex index = ReadIndex(patch_dirs[1]);
+  ASSERT_EQ(index.patches.size(), 2u);
+  int n = 0;
+  for (const PatchEntry& missing : index.patches) {
+    std::string what = "no patch for " + missing.resultPath;
+    std::string behind = Client("behind" + std::to_string(++n), patch_dirs[0]);
+    const std::string sound = ReadFileBytes(PatchFile(patch_dirs[1], missing));
+    fs::remove(PatchFile(patch_dirs[1], missing));
+    EXPECT_EQ(Update(behind, {patch_dirs[1]}, &output), 0) << what << "\n" << output;
+    for (const PatchEntry& entry : index.patches) {
+      EXPECT_EQ(Count(output, "the patch for '" + entry.resultPath + "' failed"),
+                &entry == &missing ? 1 : 0)
+          << what << "\n" << output;
+    }
+    ExpectInstalled(behind, after, what);
+    WriteFileBytes(PatchFile(patch_dirs[1], missing), sound);
+  }
+}
+
 // A release with patches is, to a client that knows nothing of them, the
 // release it always was: its Manifest reads with today's strict parser and
 // names exactly the released files, and whole files bring it up to date.
@@ -239,6 +321,7 @@
   Strings patch_dirs =
       BuildAll({kReleases[0], kReleases[1]}, {"--sign", Sub("packer/release.key")});
   ASSERT_TRUE(fs::exists(patch_dirs[1] + "/" + kPatchIndexSignatureName));
+  ExpectIndexDescribes(patch_dirs[1], {kReleases[0]});
   ReleaseManifest manifest;
   std::string error;
   ASSERT_TRUE(ParseManifest(ReadFileBytes(patch_dirs[1] + "/" + kManifestName), &manifest, &error))
